Combo boxes take their background from the system colours at the moment they are set as editable or locked, and they keep it from then on. If the user switches the system between a light and a dark theme while the program runs, an editable box keeps the old background under the new text colour. A locked box always has the same pale background, so under a dark theme its light text can hardly be read. Combo boxes coloured through our helper should follow such a switch, and a locked box's text should stay readable. Under a light theme nothing should look different.

SetComboBackColor works out one colour, either EditableBackColor() or kLockedBackColor, writes it to the Base and Button roles of the box's palette and hands the palette back with setPalette. EditableBackColor reads the Base colour of the application palette at that moment. Nothing records which of the two colours was chosen, and nothing reacts when the application palette changes later.

A role that is set explicitly on a widget's palette no longer follows the application, while the other roles still inherit. Base and Button are therefore frozen, but Text and ButtonText move with the theme. Suppose the application goes from a white Base with black text to a Base of #1E1E1E with white text. An editable box coloured beforehand keeps its white Base and inherits the white text, so its entry vanishes until something colours the box again.

The locked case does not even need a switch. kLockedBackColor is a fixed cream, red 0xFF, green 0xFB and blue 0xF0, and the function never looks at the text. If the program starts under a dark theme with white text, every box coloured as locked shows white on cream. These are two symptoms of one gap: the helper chooses a background without regard to the palette it has to live with.

For the switch, I need to remember the choice and repeat it. The box already carries its lock as dynamic properties, so I store the Editable argument the same way, under kEditableColorsProperty. I could derive the choice from the lock state, but that would be wrong: WirelessPanel calls SetComboBackColor for WC_cboDistance without going through the combined editable setter, and colour and lock are separate matters. A box that never went through the helper has no such property and is left alone.

To notice the change, I use one small QObject, ComboPaletteWatcher, installed as an event filter on the application and owned by it. A filter on each box would be the obvious alternative, but Qt sends ApplicationPaletteChange to the application and the top-level windows, not to each child. A child gets PaletteChange, which also follows from my own setPalette calls, so listening for that would risk a loop. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want to build on it either.

The filter must not recolour at once. When the application receives the event, the windows have probably not passed the new palette down to their children yet, so a box could still report the old text colour. Going from light to dark, I would read black text, judge it readable, and the white text would arrive a moment later. A zero-length QTimer::singleShot moves the work to the next turn of the event loop, after propagation. Since several receivers get the same event, a pending flag folds them into a single pass.

The pass walks QApplication::allWidgets(), picks the combo boxes that carry the property and calls SetComboBackColor with the stored value. That includes boxes on hidden forms, so a form that is reopened after the switch is right as well. Keeping my own list of boxes would mean tracking their destruction, which the widget list already takes care of. Using the same function for the first colouring and the repeat also means there is just one rule for the colours.

For the text, I compare grey values from qGray. The locked cream has a grey value of 250. White text has 255, so the difference is -5, below the minimum of 50 that I set, and the text becomes black. Black text has 0, the difference is 250, and it stays as it is. In effect a text colour is replaced when its grey value is above 200. The limit is deliberately low because disabled text in a light theme is often a fairly light grey, for instance 190, and its difference of 60 leaves it alone. That is how the light theme keeps its present look.

I check the active, inactive and disabled groups separately for both Text and ButtonText. One setColor call without a group would give disabled text the same black as enabled text and lose the distinction. A pale disabled colour becomes Qt::darkGray instead, with a grey value of 128. Both roles matter because the closed face of a drop-down list is drawn with the button colours and the open list with the base ones, as the comment in the function already says for the backgrounds.

Replacing text creates a new duty: the replacement has to go away when the box becomes editable. Otherwise black text would sit on a dark background. Writing the application's text colour back would be simpler, but it would pin a role that used to inherit and override any colour a form had given the box itself. So I save the palette from before the replacement in kOwnPaletteProperty, much as kUnlockedFocusProperty keeps the focus policy, and restore it at the start of the next colouring. Restoring also lets the inherited text roles take their current values before I test them.

The restoring step also makes repetition safe. Colouring a box as locked twice under a dark theme first returns to its own palette, then saves and replaces again, so the saved palette never contains my replacement colours. When no text needs replacing, no palette is saved and the function still starts from Combo->palette(), so a text colour set elsewhere survives as before.

Two limits are worth accepting. If other code changes a locked box's palette while its text is replaced, the next colouring goes back to the saved one. And if other code gives a coloured box a different background, a theme switch puts the helper's colour back. The second seems right to me, since the helper's choice is the last one it knows of. Anything else that uses EditableBackColor() directly, such as the picture background in DiagnosticPanel, gets the current colour when it asks, and following a switch remains its own business.

Lifetime needs a little care. The watcher is a child of qApp and is held by a static QPointer, so if a test program destroys one application and creates another, the pointer reads null and a new watcher is installed. The timer uses the watcher as its context, so it does not fire after the watcher is gone. An application-wide filter sees every event, but it compares only the event type and passes the event on, which is a negligible cost.

Tests should colour one box as editable and one as locked, set a dark application palette, process events, and expect the editable Base to equal the new EditableBackColor() and the locked Base to remain kLockedBackColor. The locked box's active Text and ButtonText should then be black, and colouring that box as editable should bring back the light text. A further case should confirm that black text on a locked box is unchanged, and that an uncoloured box keeps following the application by itself. The tests have to run the event loop before checking, because the recolouring is deferred.

@@ -3,7 +3,9 @@
  * selecting, colouring and locking combo boxes through their item data, and a stable string sort.
  * Every address test starts from IPAddressToBytes, so a part that does not read as a byte counts
  * as 0 in all of them. A combo box's lock lives on the widget as dynamic properties:
- * SetComboLocked writes them and ComboLocked reads them back. SortStrings is a merge sort that
+ * SetComboLocked writes them and ComboLocked reads them back. SetComboBackColor notes its choice
+ * of colours there too, and a watcher on the application repeats that choice for every box that
+ * carries the note when the system colours change. SortStrings is a merge sort that
  * uses SplitStringArray, itself and MergeStringArrays, and hands two-item lists to
  * BubbleSortStrings.
  */
@@ -14,7 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +33,16 @@
 // it.
 constexpr const char* kLockedProperty = "Locked";
 constexpr const char* kUnlockedFocusProperty = "UnlockedFocusPolicy";
+
+// Whether the box was last coloured as editable (true) or as locked (false). A box that was never
+// coloured here does not have the property.
+constexpr const char* kEditableColorsProperty = "EditableColors";
+// The palette the box had before its text colours were replaced. Present only while they are.
+constexpr const char* kOwnPaletteProperty = "OwnPalette";
+
+// How much darker than its background a text must be, in qGray steps (0 to 255). The limit is low
+// so that the light grey of disabled text in a light theme passes.
+constexpr int kMinTextGrayDifference = 50;
 
 std::optional<quint8> addressByte(const QString& part)
 {
@@ -41,10 +57,82 @@
     return static_cast<quint8>(rounded);
 }
 
+// Replaces the text colours that are too light to read on the light background `back`, and tells
+// whether there were any. Each colour group is tested by itself, so that disabled text stays
+// paler than enabled text.
+bool darkenPaleText(QPalette& palette, const QColor& back)
+{
+    const int backGray = qGray(back.rgb());
+    bool replaced = false;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+            // Example: on the locked background (gray 250) white text gives -5 and is replaced,
+            // black text gives 250 and is kept.
+            if (backGray - qGray(palette.color(group, role).rgb()) >= kMinTextGrayDifference)
+                continue;
+            palette.setColor(group, role,
+                             group == QPalette::Disabled ? Qt::darkGray : Qt::black);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Colours every box again that SetComboBackColor has coloured before, with the same choice.
+void recolorCombos()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QComboBox* combo = qobject_cast<QComboBox*>(widget);
+        if (combo == nullptr)
+            continue;
+        const QVariant editable = combo->property(kEditableColorsProperty);
+        if (editable.isValid())
+            SetComboBackColor(combo, editable.toBool());
+    }
+}
+
+// Waits, as an event filter on the application, for a change of the system colours.
+class ComboPaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application and its windows each get the event; the flag makes one pass of them.
+        // The pass waits for the event loop because the boxes inherit their new text colours only
+        // after the windows have handled the event.
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                recolorCombos();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pending = false;
+};
+
+// Installs the watcher once per application object, which owns it.
+void watchPaletteChanges()
+{
+    static QPointer<ComboPaletteWatcher> watcher;
+    if (!watcher.isNull())
+        return;
+    watcher = new ComboPaletteWatcher(qApp);
+    qApp->installEventFilter(watcher.data());
+}
+
 }  // namespace
 
 void RefusalBeep() { Beep(880, 250); }
 
+// Read from the application at each call, so that colouring a box again after a change of the
+// system colours picks up the new one.
 QColor EditableBackColor()
 {
     return QApplication::palette().color(QPalette::Base);
@@ -179,12 +267,27 @@
 {
     if (Combo == nullptr)
         return;
+    // Undoing an earlier replacement of the text colours first lets the box inherit them again, so
+    // that the current ones are tested below and an editable box gets its own text back.
+    const QVariant ownPalette = Combo->property(kOwnPaletteProperty);
+    if (ownPalette.isValid()) {
+        Combo->setPalette(ownPalette.value<QPalette>());
+        Combo->setProperty(kOwnPaletteProperty, QVariant());
+    }
     const QColor back = Editable ? EditableBackColor() : kLockedBackColor;
     QPalette palette = Combo->palette();
     // A drop-down list paints its face with the button colour, its open list with the base colour.
     palette.setColor(QPalette::Base, back);
     palette.setColor(QPalette::Button, back);
+    // The locked background is light in every theme, while the text of a dark theme is light too.
+    if (!Editable) {
+        const QPalette own = palette;
+        if (darkenPaleText(palette, back))
+            Combo->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    }
     Combo->setPalette(palette);
+    Combo->setProperty(kEditableColorsProperty, Editable);
+    watchPaletteChanges();
 }
 
 void SetComboEditable(QComboBox* Combo, bool Editable)
